The GuiTables tests leave parts of the main window's tables unchecked. Nothing verifies the Alliance Gather rows or the Alliance Gather resource list, so a resource wired to another resource's switch or priority goes unnoticed. Nothing confirms that each navigation switch names a real on/off setting. Lookups are tried on a few sample keys only, and the rule that a reverse lookup returns the first matching key is untested. Please cover these cases, and also check that keys and labels are not interchangeable and that `find` on "order" comes back empty. The tables themselves stay as they are.

The tests in this file compare four tables with expected lists: TASK_SHORT_LABELS, TASK_ENABLE_FIELDS, TROOP_LABELS and RESOURCE_LABELS. The header that declares them also holds ALLIANCE_GATHER_ROWS, which pairs four resources with a switch field and a priority field each, and ALLIANCE_RESOURCES, which lists the same four resources. No test here touches those two, although the first decides which setting an Alliance Gather row changes.

The likely mistake in such a table is a copied row whose field id was not adjusted. Every SettingField id that exists compiles, so a Stone row pointing at the Wood priority would build cleanly. The window would then probably show the right resource and store the number under the wrong setting. That is worth a test because the compiler cannot help.

I want that test to compare text rather than enum values. `setting_name` turns a field id into the field's name, so the expected list can read "alliance_gather_stone_priority" and a failure prints names that a person recognises. Comparing SettingField values directly would work too, but gtest has no readable form for a scoped enum and would print its bytes. I collect each row as a tuple of three strings and compare the whole list once, which covers order and row count as `rows_of` already does for the text tables.

In the same loop I check the kinds: `setting_kind(row.enabled)` must be Switch and `setting_kind(row.priority)` must be Number. With the exact names pinned, this adds one thing, namely that the settings table still treats these fields as the window needs them. If someone turned a priority into a Text field, the names would all still match and only the kind check would fail.

ALLIANCE_RESOURCES is derived from the rows, so its check can be short: it must be Food, Wood, Stone and Iron in that order. I also ask RESOURCE_LABELS for each of them, because a resource that lacks a label there would leave the two tables disagreeing about what exists. The opposite does not hold, since Gem has a label and no Alliance Gather row, so I check one direction and say why in a comment.

The second gap concerns TASK_ENABLE_FIELDS. The present rule checks only that `row.key` has a label. The value is a plain string that is meant to be the name of a settings field, and nothing ties it to the settings. An expected list of strings cannot notice that a field was renamed in the settings table, because the list and the label table would still agree with each other.

For that I need a lookup from a field name to its kind, and the settings header offers only lookups that start from an id. A small helper, `field_kind`, walks SETTING_FIELDS and returns an optional SettingKind. For the hunt row, whose value is "hunt_monsters", it returns Switch and the check passes. If that setting were renamed and the label table kept the old text, today's tests would still pass, while `field_kind` would return an empty optional, which does not equal Switch. The failure message then carries the key. One comparison therefore covers both a missing field and a field of the wrong kind.

The third gap is in the lookups. The comment says that the reverse lookup takes the full label and not the resource name, but only the positive half is tested: `key_of("Iron - Iron Refinery")` gives "Iron". An implementation that also matched keys would pass. Adding `key_of("Iron")` and `find("Iron - Iron Refinery")`, both expected to be empty, makes the comment enforceable. These results follow from the rows, since no label is the bare word "Iron" and no key is the long text.

The miss case has a similar weakness. The comment above the test says that `find` and `key_of` return an empty optional while `at` throws, yet the throwing case uses "order" on TASK_ENABLE_FIELDS and no `find` is tried with that key. Putting `find("order")` right before the try block shows the two behaviours side by side on one key and one table. The existing check of the KeyError text stays untouched.

Beyond the samples, I want every row of the four text tables to go through `find`, `at` and `key_of`. This gives more than repetition, because it also proves that keys and values are unique within each table. Suppose two navigation entries named the same switch field: `key_of` would answer with the first entry for both, and the check for the second entry would fail. A loop over pointers to the tables keeps this in one place, and the mismatched values in a failure are enough to tell which row is meant.

Since values are unique in the real tables, they cannot show what `key_of` does when two rows share one. The header promises the first key, and TextTable can be built over any span of TextPair, so a tiny local table can test the promise. I place "beta" before "alpha", both with the value "Shared". The expected answer is "beta", so a result picked by alphabetical order or by the last match would fail. I also look up "alpha" with `find`, to confirm that the later row is still reachable by its own key.

I considered putting the field checks into a separate test file for the settings, because they depend on SETTING_FIELDS. The statement being tested is about the window's tables, however, so it belongs next to the existing rule about switches and labels. The cost is one more project header, which I include directly instead of relying on the tables' header to bring it in. The same goes for `<optional>` and `<string_view>`, which the file already uses without naming them, and for `<array>` and `<tuple>`, which the new checks need.

The opening comment of the file describes only rows and lookups, so it has to mention the settings fields as well. No production code needs to move, because each expectation follows from the tables as they are declared or from the documented behaviour of the lookups. I have not run the new tests, and the definitions of `find` and `key_of` still have to be checked against that documentation by running them.

@@ -1,13 +1,19 @@
 // The main window's label tables: their rows in the order the window shows them,
-// and lookups in both directions.
+// lookups in both directions, and the settings fields behind the navigation switches and
+// the Alliance Gather rows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "core/exceptions.hpp"
 #include "gui/gui_tables.hpp"
+#include "settings/settings_fields.hpp"
 
 namespace zuv {
 namespace {
@@ -22,6 +28,15 @@
   for (const TextPair& row : table)
     rows.emplace_back(row.key, row.value);
   return rows;
+}
+
+// The kind of the settings field called `name`, or nothing when no field has that name.
+std::optional<SettingKind> field_kind(std::string_view name) {
+  for (const SettingFieldInfo& field : SETTING_FIELDS) {
+    if (field.name == name)
+      return field.kind;
+  }
+  return std::nullopt;
 }
 
 TEST(GuiTables, RowsInDisplayOrder) {
@@ -91,12 +106,46 @@
   EXPECT_EQ(rows_of(RESOURCE_LABELS), resource_labels);
 }
 
+// The field ids are compared by name, so a row wired to another resource's field fails with a
+// text that says which one.
+TEST(GuiTables, AllianceGatherRowsInDisplayOrder) {
+  using FieldRows = std::vector<std::tuple<std::string, std::string, std::string>>;
+  const FieldRows expected = {
+      {"Food", "alliance_gather_food_enabled", "alliance_gather_food_priority"},
+      {"Wood", "alliance_gather_wood_enabled", "alliance_gather_wood_priority"},
+      {"Stone", "alliance_gather_stone_enabled", "alliance_gather_stone_priority"},
+      {"Iron", "alliance_gather_iron_enabled", "alliance_gather_iron_priority"},
+  };
+  FieldRows rows;
+  for (const AllianceGatherRow& row : ALLIANCE_GATHER_ROWS) {
+    rows.emplace_back(row.resource, setting_name(row.enabled), setting_name(row.priority));
+    EXPECT_EQ(setting_kind(row.enabled), SettingKind::Switch) << row.resource;
+    EXPECT_EQ(setting_kind(row.priority), SettingKind::Number) << row.resource;
+  }
+  EXPECT_EQ(rows, expected);
+}
+
+// One way only: Gem has a label but no Alliance Gather row.
+TEST(GuiTables, EveryAllianceResourceHasALabel) {
+  const std::array<std::string_view, 4> expected = {{"Food", "Wood", "Stone", "Iron"}};
+  EXPECT_EQ(ALLIANCE_RESOURCES, expected);
+  for (const std::string_view resource : ALLIANCE_RESOURCES)
+    EXPECT_TRUE(RESOURCE_LABELS.find(resource).has_value()) << resource;
+}
+
 // The rule holds one way: a switch needs a label, but a label may lack a switch. The check does
 // not stop at the first failure, so a run names each key that has no label.
 TEST(GuiTables, EveryNavigationSwitchBelongsToALabelledTask) {
   for (const TextPair& row : TASK_ENABLE_FIELDS) {
     EXPECT_TRUE(TASK_SHORT_LABELS.find(row.key).has_value()) << row.key;
   }
+}
+
+// The table holds field names as plain text, so only this check ties them to the settings. A name
+// that no field has gives an empty optional, which fails like a field of another kind.
+TEST(GuiTables, EveryNavigationSwitchIsASwitchField) {
+  for (const TextPair& row : TASK_ENABLE_FIELDS)
+    EXPECT_EQ(field_kind(row.value), SettingKind::Switch) << row.key;
 }
 
 // The lookups differ on a miss: find and key_of return an empty optional, while at throws.
@@ -107,8 +156,11 @@
   // The reverse lookup is given the full label, not the resource name.
   EXPECT_EQ(RESOURCE_LABELS.key_of("Iron - Iron Refinery"),
             std::optional<std::string_view>("Iron"));
+  EXPECT_EQ(RESOURCE_LABELS.key_of("Iron"), std::nullopt);
+  EXPECT_EQ(RESOURCE_LABELS.find("Iron - Iron Refinery"), std::nullopt);
   EXPECT_EQ(TROOP_LABELS.key_of("Dragons"), std::nullopt);
   // A navigation id without a switch, such as the Action order's.
+  EXPECT_EQ(TASK_ENABLE_FIELDS.find("order"), std::nullopt);
   try {
     (void)TASK_ENABLE_FIELDS.at("order");
     // Reached when the lookup returns normally, so a missing exception can't pass unnoticed.
@@ -119,5 +171,26 @@
   }
 }
 
+// This also proves that keys and values are unique within each table: for a value shared by two
+// rows, key_of would return the first key for both.
+TEST(GuiTables, EveryRowIsFoundInBothDirections) {
+  for (const TextTable* table :
+       {&TASK_SHORT_LABELS, &TASK_ENABLE_FIELDS, &TROOP_LABELS, &RESOURCE_LABELS}) {
+    for (const TextPair& row : *table) {
+      EXPECT_EQ(table->find(row.key), std::optional<std::string_view>(row.value));
+      EXPECT_EQ(table->at(row.key), row.value);
+      EXPECT_EQ(table->key_of(row.value), std::optional<std::string_view>(row.key));
+    }
+  }
+}
+
+// The keys are out of alphabetical order, so only the row order can explain the answer.
+TEST(GuiTables, ReverseLookupReturnsTheFirstKey) {
+  const TextPair rows[] = {{"beta", "Shared"}, {"alpha", "Shared"}};
+  const TextTable table(rows);
+  EXPECT_EQ(table.key_of("Shared"), std::optional<std::string_view>("beta"));
+  EXPECT_EQ(table.find("alpha"), std::optional<std::string_view>("Shared"));
+}
+
 }  // namespace
 }  // namespace zuv
